The opening comment of the motion benchmark states performance targets, but the program never compares a result with them. It exits with 0 however slow the run was, so a reader has to check the summary against the comment by eye, and a script cannot notice a regression.

Please show its target in the output of each case that has one. Also add a `--check_targets` flag that judges those medians, prints a verdict for each, and exits with 1 if one misses its target or none was checked. Without the flag, the exit code should not depend on the timings.

The opening comment promises limits: a nearest-point query under 2 µs and 500 followers under 50 µs, with a side-by-side case that prints the ratio to tweeny. No code reads those numbers. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the cases and returns 0. A query that takes 3 µs and one that takes 1 µs therefore look the same to whatever started the program.

The limits need to exist as values first. I put four constants beside `kRuns`: 0.5 ms for the tween step, 0.5 for the ratio to tweeny, 2 µs for the query and 50 µs for the followers. The three times are in seconds, because the cases report in different units. If each limit were kept in its case's own unit, changing a `Unit` call would silently make the comparison wrong.

Each case then states its own limit through `SetTarget`, which stores it in a counter called `target`. The alternative is a table in the checker keyed by benchmark name, but that repeats the names and loses a case quietly when one is renamed. A counter travels with the run and appears in the normal output, so even a plain run shows the limit next to the time. The tweeny case gets no target, since the comment asks nothing of the peer on its own.

The check belongs in a reporter, because the library computes the medians itself and hands them only to reporters. `TargetReporter` derives from `ConsoleReporter`, prints the usual lines, and then looks for runs whose `aggregate_name` is `median`. Timing by hand inside the loops would give me single repetitions instead, and would add clock calls to a query that should take less than 2 µs.

For the measured time I use `GetAdjustedRealTime()` divided by the multiplier of the run's unit, which gives wall time in seconds. A rate counter with the invert flag looks like a shortcut, but it divides by CPU time unless the case asks for real time, and the console prints it with a seconds suffix, which is misleading for a share. Reading the real time also means that no case needs a different registration, so the benchmark names stay as they are.

The side-by-side case is different, because its loop time covers both libraries and says nothing about the limit. There the measured value is the median of the `ours/tweeny` counter, and `target` holds 0.5. Its key has to match the one the case writes, so the reporter uses exactly that string. When the counter is present it replaces the time.

The wording of the limits also decides the comparison. Times must be under their limit, so they use a strict less-than. The ratio may be at most half, so it uses less-than-or-equal. A tween median of exactly 500 µs is a miss, while a ratio of exactly 0.5 passes. It is a small point, but the verdict should agree with the comment it enforces.

Suppose the follower median is 60 µs. Today the program prints that figure and returns 0. With `--check_targets` the measured value is 0.00006 s against 0.00005 s, the verdict line says the target is missed at 120% of it, and the program returns 1. With a median of 40 µs the line says the target is met at 80%, and the exit code is 0 as long as the other checked cases also pass.

A filter can select only cases without a target, such as the tweeny one. Returning 0 there would report success for a check that never happened, so `Tally` returns false when nothing was checked. It also prints how many of the checked targets were met, so this case reads as 0 of 0 rather than as an unexplained failure. A mistyped filter in a script gets the same treatment.

The flag has to leave `argv` before `Initialize` and `ReportUnrecognizedArguments`, since the latter rejects any argument the library does not know. I use `std::remove_if` over the arguments and put the terminating null back at the new end. A hand-written `main` replaces the macro, with the library's usual sequence of initialise, reject unknown arguments, run and shut down. Unknown arguments still return 1.

Passing my own display reporter means that `--benchmark_format` no longer picks the display format in a checking run. I accept that and say so in the opening comment. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter and the library chooses as usual. I also pass `OO_None`, because the reporter's default options bring colour and tabular counters, and a checking run is likely to end up in a log file. The check stays opt-in because the limits are absolute times and depend on the machine, so a debug build or a busy laptop should not fail by default.

What should be pinned down is the exit code and the tally rather than any particular timing. A full checking run should judge ten medians: four eases for our tweens, four side by side, the query and the followers. A run with the flag and a filter on the tweeny case should print 0 of 0 and return 1. A plain run should return 0 whatever the timings, and a misspelt flag should still be refused.

@@ -3,6 +3,10 @@
 // step, for every ease (the side-by-side case prints both and the ratio,
 // for OutQuad, Linear, InOutSine and OutBack); a nearest-point query on a
 // 200-point road spline under 2 µs; 500 followers advanced in under 50 µs.
+// With --check_targets the median of each case that has such a target is
+// judged against it, and the program exits with 1 when one is missed or none
+// was checked (that run prints plain console text, whatever
+// --benchmark_format says).
 // Our tweens keep every safety rule while measured: targets checked each
 // step, creation order, re-entrancy-safe stepping, a whole context frame.
 // Tweeny does less: it steps one tween by hand and hands the value back (the
@@ -11,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +33,15 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRuns = 5;
+
+// The performance targets: seconds per iteration, and our share of tweeny's time.
+constexpr double kTweenStepTarget = 0.5e-3;
+constexpr double kTweenyRatioTarget = 0.5;
+constexpr double kNearestPointTarget = 2.0e-6;
+constexpr double kFollowersTarget = 50.0e-6;
+
+// Shows the case's target in its output, where TargetReporter finds it.
+void SetTarget(benchmark::State& state, double target) { state.counters["target"] = target; }
 
 // The eases compared, by the benchmark's argument.
 constexpr engine::Ease kEases[] = {engine::Ease::OutQuad, engine::Ease::Linear,
@@ -98,6 +114,7 @@
 }
 
 void BM_FloatTweens_Ours(benchmark::State& state) {
+  SetTarget(state, kTweenStepTarget);
   OurTweens ours(kEases[state.range(0)]);
   state.SetLabel(kEaseNames[state.range(0)]);
   for (auto _ : state) {
@@ -121,6 +138,7 @@
 
 // Both in one loop, timed alternately, so the ratio compares like with like.
 void BM_FloatTweens_SideBySide(benchmark::State& state) {
+  SetTarget(state, kTweenyRatioTarget);
   OurTweens ours(kEases[state.range(0)]);
   PeerTweens peer(static_cast<int>(state.range(0)));
   state.SetLabel(kEaseNames[state.range(0)]);
@@ -158,6 +176,7 @@
 }
 
 void BM_NearestPoint(benchmark::State& state) {
+  SetTarget(state, kNearestPointTarget);
   engine::Context ctx;
   ctx.log().SetStderr(false);
   engine::Spline& road = MakeRoad(ctx);
@@ -180,6 +199,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Followers(benchmark::State& state) {
+  SetTarget(state, kFollowersTarget);
   engine::Context ctx;
   ctx.log().SetStderr(false);
   engine::Spline& road = MakeRoad(ctx);
@@ -201,6 +221,66 @@
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 
+// The console output, with a verdict after each median that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name == "median") Check(run);
+    }
+  }
+  // Prints the count; false when a target was missed or none was checked.
+  bool Tally() {
+    GetOutputStream() << met_ << " of " << checked_ << " targets met\n";
+    return checked_ > 0 && met_ == checked_;
+  }
+
+ private:
+  void Check(const Run& run) {
+    const auto target = run.counters.find("target");
+    if (target == run.counters.end()) return;
+    const double limit = target->second.value;
+    // Side by side the ratio counts ("at most"), elsewhere wall time ("under").
+    const auto ratio = run.counters.find("ours/tweeny");
+    const bool isRatio = ratio != run.counters.end();
+    const double measured =
+        isRatio ? ratio->second.value
+                : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const bool met = isRatio ? measured <= limit : measured < limit;
+    ++checked_;
+    if (met) ++met_;
+    GetOutputStream() << (met ? "target met: " : "TARGET MISSED: ") << run.benchmark_name()
+                      << " at " << 100.0 * measured / limit << "% of its target\n";
+  }
+
+  int checked_ = 0;
+  int met_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our flag goes first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Tally();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
